Mistakes in the number codes behind our format and architecture names go unnoticed today. The order and architecture names are picked purely by list position, so a misplaced name yields a wrong display text with no complaint. The host frame size code also relies on the format type codes and the two NMS order codes meaning the same to the runtime and to the model code, and it does not check that either. Such a mismatch should stop the build with a message saying what disagrees. The texts and sizes returned today must stay as they are.

The functions in this file report errors in one way at run time: a number outside a table becomes "UNKNOWN". That covers a bad value from a caller, but not a mistake made by whoever maintains the tables. In get_format_order_str and get_device_arch_str the NAMES arrays hold bare strings, and the enum value serves as the index. The link between KELZO_FORMAT_ORDER_NV12 and the text "NV12" exists only because somebody counted positions correctly, and the comments merely ask the next person to do the same.

The failure is quiet and misleading. Suppose "NV12" and "NV21" trade places in the order table. The enum gives NV12 the value 13 and NV21 the value 14, so under the present code get_format_order_str(KELZO_FORMAT_ORDER_NV12) returns "NV21". It compiles, the index is in range, and the caller gets a plausible name for the wrong layout. Dropping an entry is worse: without "NC" at position 6, every later name shifts by one, and the byte-mask NMS order, whose value is 20, falls off the end and reads "UNKNOWN".

The second weakness is in the size helpers. image_frame_size passes format.type and format.order straight to model::compute_host_frame_size, and get_nms_host_frame_size picks one of the two runtime NMS orders as a plain uint32_t. The model namespace has its own constants for the same codes, such as model::FORMAT_TYPE_FLOAT32 and model::FORMAT_ORDER_NMS. Today the two sets agree, but these functions never state that they depend on it. If one side were renumbered, the result would probably be a wrong byte count rather than an error, and a host buffer would be sized from it.

I want these mistakes reported when the library is built, because everything involved is a compile-time constant. A run-time check would only fire when somebody asks for the affected name or size, and these functions have no status to return anyway: they give a std::string or a uint32_t. Changing those return types would break the callers, which include the command line tool, the Python binding and the frame converter. A static_assert costs nothing at run time and leaves the signatures alone.

For the tables, each entry becomes a CodeName, which holds the enumerator's value next to its text. A small constexpr template, in_code_order, walks the array and returns false as soon as names[i].code differs from i. Each table is followed by a static_assert on that function. With the NV12 and NV21 rows swapped, index 13 holds code 14, in_code_order returns false, and the compiler stops with a message that speaks of the order table. With "NC" missing, index 6 holds KELZO_FORMAT_ORDER_BAYER_RGB, which is 7, and the build stops in the same way.

The order check alone does not notice a name missing from the end, since a shorter table is still in order. For the format orders the model header offers FORMAT_ORDER_MAX, which is 20, so I also assert that the table has FORMAT_ORDER_MAX + 1 entries, which is 21 today. Raising that limit for a new order then forces a name to be added. The architecture enum has no such limit, so its table gets the order check only. An architecture with no entry at the end still reads "UNKNOWN", which is at least an honest answer.

I considered turning both functions into a switch over the enumerators, which would also bind each name to its value. That needs two lines per name, and a forgotten case would at best produce a warning, depending on the compiler flags. Keeping the tables preserves the present lookup, including the bounds test, and lets me write the message that the maintainer reads. It also keeps the order table easy to compare with the JSON reader's table, which the existing comment asks people to keep in step.

For the shared codes I compare the constants directly. Inside image_frame_size, four assertions cover AUTO, UINT8, UINT16 and FLOAT32, right where format.type is handed over. In get_nms_host_frame_size, two assertions cover KELZO_NMS and KELZO_NMS_WITH_BYTE_MASK, because that function selects between exactly those two. Each message names the code that disagrees, so nobody has to work out which of several similar conditions failed.

I do not add the same comparison for the image orders. They do pass through image_frame_size, but a row for each of them would bury the function in assertions. The order table at least pins every runtime order to its index, so renumbering one on the runtime side stops the build there. The types decide the element size for every layout except the byte-mask NMS one and the NMS pair decides how the shape is read, so those are the codes I want checked at the point of use.

The results at run time stay the same. For KELZO_FORMAT_ORDER_NV12 the index is 13, and the entry there still carries "NV12". For KELZO_ARCH_KELZO9H the index is 3 and the text is "KELZO9H". For the value 99 cast to an architecture, the index is past the seven entries, so the answer is still "UNKNOWN". A negative value becomes a large uint32_t through the cast and takes the same path. The element count is still computed as sizeof(NAMES) / sizeof(NAMES[0]), which is just as correct when the elements are structs.

A few language details need care. The arrays must be static constexpr rather than static const, so that a static_assert can read them. Each enumerator has a signed 32-bit underlying type while CodeName::code is uint32_t, but brace initialisation accepts the conversion because the values are nonnegative constants. The loop in a constexpr function is fine in C++17, which the runtime's headers already need for std::optional. I include <cstddef> for size_t instead of relying on another header to supply it.

The assertions are themselves the test for a mismatch, since a broken table can no longer be compiled. What a run-time test should pin down is that the texts have not moved: each format order and each architecture should give its own name, and the first value past either table should give "UNKNOWN". The existing checks already cover the byte-mask order, KELZO9H and the architecture value 99, and they should pass unchanged. No caller has to be adapted.

@@ -2,6 +2,8 @@
 #include "kelzort/inference_types.h"
 #include "kelzort/kelzort_common.hpp"
 #include "kelzort/model_description.hpp"
+
+#include <cstddef>
 
 namespace kelzort {
 
@@ -9,6 +11,25 @@
 // Clamps rather than truncates, so an oversized 64-bit size reads as UINT32_MAX and not as a small
 // wrapped value.
 uint32_t saturate(uint64_t value) { return (value > UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// A display name beside the enum value it stands for.
+struct CodeName {
+    uint32_t code;
+    const char *name;
+};
+
+// True when every entry sits at the index equal to its code. The name tables are read by index, so
+// each of them asserts this at compile time.
+template <size_t N>
+constexpr bool in_code_order(const CodeName (&names)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (names[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the AUTO fields take the stream's own values; the user's flags are always kept.
 kelzo_format_t resolve(kelzo_format_t user, const kelzo_format_t &own)
@@ -24,6 +45,13 @@
 
 uint32_t image_frame_size(const kelzo_3d_image_shape_t &shape, const kelzo_format_t &format)
 {
+    // The type goes to the model code as a bare number, so both sides must number the types alike.
+    static_assert(KELZO_FORMAT_TYPE_AUTO == model::FORMAT_TYPE_AUTO, "AUTO: runtime and model type codes differ");
+    static_assert(KELZO_FORMAT_TYPE_UINT8 == model::FORMAT_TYPE_UINT8, "UINT8: runtime and model type codes differ");
+    static_assert(KELZO_FORMAT_TYPE_UINT16 == model::FORMAT_TYPE_UINT16, "UINT16: runtime and model type codes differ");
+    static_assert(KELZO_FORMAT_TYPE_FLOAT32 == model::FORMAT_TYPE_FLOAT32,
+                  "FLOAT32: runtime and model type codes differ");
+
     // The 3D shape is passed as height, width, features, the same order compute_host_frame_size
     // reads it in.
     return saturate(model::compute_host_frame_size(model::ImageShape{shape.height, shape.width, shape.features},
@@ -35,6 +63,12 @@
 // byte.
 uint32_t KelzoRTCommon::get_nms_host_frame_size(const kelzo_nms_shape_t &nms_shape, const kelzo_format_t &format)
 {
+    // The model code tells the two NMS layouts apart by its own constants for these numbers.
+    static_assert(KELZO_FORMAT_ORDER_KELZO_NMS == model::FORMAT_ORDER_NMS,
+                  "KELZO_NMS: runtime and model order codes differ");
+    static_assert(KELZO_FORMAT_ORDER_KELZO_NMS_WITH_BYTE_MASK == model::FORMAT_ORDER_NMS_WITH_BYTE_MASK,
+                  "KELZO_NMS_WITH_BYTE_MASK: runtime and model order codes differ");
+
     // Only the two NMS layouts: an NMS stream read in another order still has its per-class layout.
     const uint32_t order = (KELZO_FORMAT_ORDER_KELZO_NMS_WITH_BYTE_MASK == format.order)
                                ? KELZO_FORMAT_ORDER_KELZO_NMS_WITH_BYTE_MASK
@@ -96,26 +130,55 @@
 std::string KelzoRTCommon::get_format_order_str(const kelzo_format_order_t &order)
 {
     // Indexed by the order's numeric value. The entries follow the same code order as the JSON
-    // reader's order table, so a new order must be added at the matching position in both.
-    static const char *const NAMES[] = {"AUTO",      "NHWC",      "NHCW",
-                                        "FCR",       "F8CR",      "NHW",
-                                        "NC",        "BAYER_RGB", "12_BIT_BAYER_RGB",
-                                        "KELZO_NMS", "RGB888",    "NCHW",
-                                        "YUY2",      "NV12",      "NV21",
-                                        "YYUV",      "YYVU",      "RGB4",
-                                        "I420",      "YYYYUV",    "KELZO_NMS_WITH_BYTE_MASK"};
+    // reader's order table, so a new order must be added at the matching position in both; the
+    // asserts below check this table only.
+    static constexpr CodeName NAMES[] = {
+        {KELZO_FORMAT_ORDER_AUTO, "AUTO"},
+        {KELZO_FORMAT_ORDER_NHWC, "NHWC"},
+        {KELZO_FORMAT_ORDER_NHCW, "NHCW"},
+        {KELZO_FORMAT_ORDER_FCR, "FCR"},
+        {KELZO_FORMAT_ORDER_F8CR, "F8CR"},
+        {KELZO_FORMAT_ORDER_NHW, "NHW"},
+        {KELZO_FORMAT_ORDER_NC, "NC"},
+        {KELZO_FORMAT_ORDER_BAYER_RGB, "BAYER_RGB"},
+        {KELZO_FORMAT_ORDER_12_BIT_BAYER_RGB, "12_BIT_BAYER_RGB"},
+        {KELZO_FORMAT_ORDER_KELZO_NMS, "KELZO_NMS"},
+        {KELZO_FORMAT_ORDER_RGB888, "RGB888"},
+        {KELZO_FORMAT_ORDER_NCHW, "NCHW"},
+        {KELZO_FORMAT_ORDER_YUY2, "YUY2"},
+        {KELZO_FORMAT_ORDER_NV12, "NV12"},
+        {KELZO_FORMAT_ORDER_NV21, "NV21"},
+        {KELZO_FORMAT_ORDER_YYUV, "YYUV"},
+        {KELZO_FORMAT_ORDER_YYVU, "YYVU"},
+        {KELZO_FORMAT_ORDER_RGB4, "RGB4"},
+        {KELZO_FORMAT_ORDER_I420, "I420"},
+        {KELZO_FORMAT_ORDER_YYYYUV, "YYYYUV"},
+        {KELZO_FORMAT_ORDER_KELZO_NMS_WITH_BYTE_MASK, "KELZO_NMS_WITH_BYTE_MASK"},
+    };
+    static_assert(in_code_order(NAMES), "format order names: an entry is not at the index equal to its order code");
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == model::FORMAT_ORDER_MAX + 1,
+                  "format order names: the table does not end at FORMAT_ORDER_MAX");
     const auto index = static_cast<uint32_t>(order);
     // Any value past the table, including a negative enum cast to a large unsigned, gives
     // "UNKNOWN".
-    return (index < sizeof(NAMES) / sizeof(NAMES[0])) ? NAMES[index] : "UNKNOWN";
+    return (index < sizeof(NAMES) / sizeof(NAMES[0])) ? NAMES[index].name : "UNKNOWN";
 }
 
 std::string KelzoRTCommon::get_device_arch_str(const kelzo_device_architecture_e &arch)
 {
     // Indexed by the architecture's numeric value, so this list must follow the enum's order.
-    static const char *const NAMES[] = {"KELZO4_A0", "KELZO4", "KELZO4L", "KELZO9H", "VORNA", "KELZO9M", "KELZO6H"};
+    static constexpr CodeName NAMES[] = {
+        {KELZO_ARCH_KELZO4_A0, "KELZO4_A0"},
+        {KELZO_ARCH_KELZO4, "KELZO4"},
+        {KELZO_ARCH_KELZO4L, "KELZO4L"},
+        {KELZO_ARCH_KELZO9H, "KELZO9H"},
+        {KELZO_ARCH_VORNA, "VORNA"},
+        {KELZO_ARCH_KELZO9M, "KELZO9M"},
+        {KELZO_ARCH_KELZO6H, "KELZO6H"},
+    };
+    static_assert(in_code_order(NAMES), "architecture names: an entry is not at the index equal to its enum value");
     const auto index = static_cast<uint32_t>(arch);
-    return (index < sizeof(NAMES) / sizeof(NAMES[0])) ? NAMES[index] : "UNKNOWN";
+    return (index < sizeof(NAMES) / sizeof(NAMES[0])) ? NAMES[index].name : "UNKNOWN";
 }
 
 } // namespace kelzort
